The PulseAudio capture tests do not cover a stop that arrives while the caller still holds every block. The capture contract promises that audio waiting at the stop goes into blocks added later, that `stopped` comes only after that audio, and that `start()` is refused until then. An owner that falls behind and then stops depends on this, and a mistake there would silently cut the end of a recording. Please cover this case against the real server, including that the late audio is complete, in order and without gaps. The existing checks must stay as strict as they are.

The case I want to pin down is a stop with no free block. `CaptureStream` documents it: frames still waiting at the stop fill the queued blocks and the blocks added later, then `stopped` is called once, and a start fails until that has happened. The tests need a way to bring a real stream into that state and keep it there long enough to look at it.

`RecordingRun` cannot do that at present. Its `bufferDone` callback appends the captured bytes and then, unless `stopped` is set, passes the same block straight back to `addBuffer`. As long as the event loop runs, a returned block is therefore free again almost at once. A stop issued in that situation finds blocks to drain into, and the waiting state passes before a test can observe it.

Blocking the owner thread is no substitute. While the thread sleeps no callback runs, but the first pass through the event loop afterwards gives every returned block back. The test could not check that `stopped` stays away, because the events that would deliver it are the same ones that free the blocks. What I need is an owner that keeps processing events and deliberately keeps its blocks.

So I give `RecordingRun` a `holding` flag and a `held` list. While `holding` is true, the callback still records the thread, the index and the bytes, but it puts the block into `held` instead of queueing it. The flag defaults to false, and then the callback takes the same `!stopped` branch as before. Runs that never set the flag behave as they do now.

`release()` ends the holding. It clears the flag first and then queues the held blocks in the order in which they came back. The order of these two steps matters: with the flag already false, a block that returns from then on is queued again by the callback and cannot be added to `held` while the loop walks over it. After the loop the list is cleared, so no block can be queued twice by a second call.

Because the held blocks go back in their return order, `cyclicOrder()` still applies unchanged. With four blocks the sequence is 0, 1, 2, 3 before the release and 0, 1, 2, 3 again after it. The comments on the constructor and on `cyclicOrder()` say that each block is queued again on return, which is no longer true of a holding run, so I reword both.

An alternative is to write the test with `EventLog` and a plain `BufferPool`. That log keeps the events and buffer pointers but not the audio, so the test would have to collect the bytes itself before each block is reused. `RecordingRun` already does that copying in its callback, and one extra branch there is smaller than a second collector.

Now the numbers. The new test uses four blocks of 19200 bytes at 48 kHz, 16-bit stereo, which is 192000 bytes per second. Each block holds 0.1 s, so the four are full after about 0.4 s of a capture that runs for two seconds. With the present callback, block 0 would be queued again on its return, and by the stop about twenty blocks would have cycled through. With `holding` set, exactly four blocks come back and about 1.6 s of audio has nowhere to go when `stop()` is called.

The test then runs events for another 300 ms. In that time `stopped` must not arrive, the number of returned blocks must stay at four, and `start()` must return false. After `release()` the waiting audio has to arrive and `stopped` has to follow within five seconds. If the back end dropped what was waiting, `seconds()` would give about 0.4 against an elapsed time of about 2.0, far outside the 0.15 tolerance.

The duration alone is not enough, though. One lost block is 0.1 s, which that tolerance would let through. The stalled capture already has the right instrument for this: it looks at the rising zero crossings of a 1003 Hz tone and reports any spacing that is more than half a sample off the period, unless silence explains it. I want the same check on the late audio, so I move it into `expectUnbrokenTone`, which takes the run, the frequency and the number of crossings that must be exceeded.

As an example, the period is 48000 / 1003, about 47.86 samples. Losing one whole block removes 4800 frames, which is about 100.3 periods, so the two crossings around the loss end up either about 33.5 or about 81.4 samples apart. Both are far more than 0.5 from the period, and the check reports a jump. The existing code gives that answer for the stalled capture, and the helper gives it for both tests, because the tolerance, the 0.05 quiet level and the comparison with `size_t(period)` are carried over unchanged.

The helper derives the sample rate from `run.format` instead of repeating 48000, which is the same value for both callers. `ASSERT_GT` inside it leaves only the helper, not the calling test. That is harmless, because the call is the last statement in both tests and the failure is still recorded. The stalled capture keeps its threshold of 6000 crossings. It could be tempting to use `ToneJumps` from the support header instead, but that only returns positions, and I would rather keep the present check and its failure messages exactly.

For the new test the threshold needs some care. Two seconds of the tone give about 2000 crossings, but the player may need a moment before its first sound reaches the monitor. Requiring more than 1200 leaves roughly 0.8 s for that. It also proves that the tone reaches well into the audio that waited for a block, since the first four blocks can hold only about 400 crossings. The tone itself lasts four seconds, so it outlasts the half second of lead-in and the capture.

I do not assert the result of `stop()` in the new test, because a stop that did not take effect shows up anyway when `stopped` fails to arrive after the release. The remaining timing risk is the start of the capture: all four blocks must be back within two seconds, although they need only 0.4 s of audio. That margin should probably be enough on a slow machine too, and if it is not, the `ASSERT_EQ` on `held` stops the test before the later checks can mislead anyone.

@@ -25,12 +25,16 @@
     std::vector<std::thread::id> threads;
     // Set by the stopped callback; from then on returned blocks are not queued again.
     bool stopped = false;
+    // While set, returned blocks are kept in held instead of being queued again, like an owner
+    // that has fallen behind; release() gives them back.
+    bool holding = false;
+    std::vector<AudioBuffer*> held;
     // Declared last so it is destroyed first, before the pool and the byte array its callbacks
     // use.
     std::unique_ptr<CaptureStream> stream;
 
     // Opens capture and queues every block without starting; each returned block is appended to
-    // captured and queued again at once until stopped, so the blocks cycle.
+    // captured and, unless holding, queued again at once until stopped, so the blocks cycle.
     RecordingRun(AudioBackend& backend, int device, PcmFormat f, int blocks, uint32_t blockBytes)
         : format(f), pool(blocks, blockBytes)
     {
@@ -40,7 +44,9 @@
             // Pointer difference from the start of the header array gives the pool index.
             order.push_back(int(b - pool.headers.data()));
             captured.append(reinterpret_cast<const char*>(b->data), qsizetype(b->bytesRecorded));
-            if (!stopped)
+            if (holding)
+                held.push_back(b);
+            else if (!stopped)
                 stream->addBuffer(b);
         };
         cb.stopped = [this] { stopped = true; };
@@ -51,8 +57,17 @@
             for (int i = 0; i < blocks; ++i)
                 stream->addBuffer(pool[i]);
     }
-    // With every block re-queued on return, the order must run 0, 1, ..., n-1, 0, 1, ...; with two
-    // blocks 0, 1, 0, 1.
+    // Ends the holding: queues the held blocks in the order they came back, and from here on each
+    // returned block at once again.
+    void release()
+    {
+        holding = false;
+        for (AudioBuffer* b : held)
+            stream->addBuffer(b);
+        held.clear();
+    }
+    // With the blocks re-queued in the order they return, the order must run 0, 1, ..., n-1, 0, 1,
+    // ...; with two blocks 0, 1, 0, 1.
     bool cyclicOrder() const
     {
         for (size_t i = 0; i < order.size(); ++i)
@@ -76,6 +91,34 @@
         if (d.serverName == "quillon_null.monitor")
             return d.index;
     return -2;
+}
+
+// Checks on the first channel that the tone playing into the sink was captured without a gap, and
+// that more than minCrossings of its rising zero crossings are there. The period of the tone must
+// not be a whole number of samples, so that any dropped stretch shows as a jump of its phase.
+void expectUnbrokenTone(const RecordingRun& run, double frequency, size_t minCrossings)
+{
+    const double rate = run.format.sampleRate;
+    const auto s = channelSamples(run.captured, run.format, 0);
+    const auto crossings = risingZeroCrossings(s);
+    ASSERT_GT(crossings.size(), minCrossings);
+    // About 47.86 samples for 1003 Hz at 48 kHz; a gap more than half a sample off counts as a
+    // jump unless silence explains it.
+    const double period = rate / frequency;
+    int irregular = 0;
+    for (size_t i = 1; i < crossings.size(); ++i) {
+        const double a = crossings[i - 1], b = crossings[i];
+        if (std::abs(b - a - period) <= 0.5)
+            continue;
+        // Silence in between means the reference player ran dry (the tone
+        // resumes later, phase intact): not ours. A jump within the tone is
+        // audio we lost.
+        if (longestQuietStretch(s, size_t(a), size_t(b) + 1, 0.05) >= size_t(period))
+            continue;
+        ++irregular;
+        ADD_FAILURE() << "jump at " << b / rate << " s: crossings " << b - a << " samples apart";
+    }
+    EXPECT_EQ(irregular, 0) << "the tone must run on without a gap";
 }
 
 }  // namespace
@@ -201,6 +244,41 @@
     EXPECT_NE(log.events[5], "b0:0");
 }
 
+TEST(PulseCapture, StopWithEveryBlockHeldFinishesInTheBlocksAddedLater)
+{
+    PulseBackend pulse;
+    const PcmFormat f{48000, 16, 2};
+    // 4 x 19200 bytes at 192000 bytes per second are full after 0.4 s; the rest of the two seconds
+    // has no block to go to until the owner gives them back.
+    RecordingRun run(pulse, -1, f, 4, 19200);
+    ASSERT_TRUE(run.stream);
+    run.holding = true;
+    TonePlayer tone(1003, 0.5, 4.0, PcmFormat{48000, 16, 1});
+    ASSERT_TRUE(tone.started());
+    runEventsFor(500);
+    QElapsedTimer clock;
+    ASSERT_TRUE(run.stream->start());
+    clock.start();
+    runEventsFor(2000);
+    ASSERT_EQ(run.held.size(), 4u);
+    run.stream->stop();
+    const double elapsed = clock.elapsed() / 1000.0;
+
+    // Events keep running, but without a block the stop cannot finish.
+    runEventsFor(300);
+    EXPECT_FALSE(run.stopped) << "audio is still waiting for a block";
+    EXPECT_FALSE(run.stream->start()) << "no start while the stop is still delivering";
+    EXPECT_EQ(run.order.size(), 4u);
+
+    run.release();
+    ASSERT_TRUE(runEventsUntil([&] { return run.stopped; }, 5000));
+    EXPECT_TRUE(run.cyclicOrder());
+    EXPECT_NEAR(run.seconds(), elapsed, 0.15) << "audio up to the stop, and no more";
+    // About 2000 crossings in two seconds, less what the player needs to get going; the first four
+    // blocks alone hold only about 400.
+    expectUnbrokenTone(run, 1003, 1200);
+}
+
 TEST(PulseCapture, ResetReturnsEveryQueuedBlockAtOnce)
 {
     PulseBackend pulse;
@@ -257,25 +335,6 @@
     EXPECT_TRUE(run.cyclicOrder());
     EXPECT_NEAR(run.seconds(), elapsed, 0.15) << "captured audio must cover the whole time";
 
-    const auto s = channelSamples(run.captured, f, 0);
-    const auto crossings = risingZeroCrossings(s);
     // About 1003 crossings per second over some 6.6 s of capture.
-    ASSERT_GT(crossings.size(), 6000u);
-    // About 47.86 samples; a gap more than half a sample off counts as a jump unless silence
-    // explains it.
-    const double period = 48000.0 / 1003.0;
-    int irregular = 0;
-    for (size_t i = 1; i < crossings.size(); ++i) {
-        const double a = crossings[i - 1], b = crossings[i];
-        if (std::abs(b - a - period) <= 0.5)
-            continue;
-        // Silence in between means the reference player ran dry (the tone
-        // resumes later, phase intact): not ours. A jump within the tone is
-        // audio we lost.
-        if (longestQuietStretch(s, size_t(a), size_t(b) + 1, 0.05) >= size_t(period))
-            continue;
-        ++irregular;
-        ADD_FAILURE() << "jump at " << b / 48000.0 << " s: crossings " << b - a << " samples apart";
-    }
-    EXPECT_EQ(irregular, 0) << "the tone must run on without a gap";
-}
+    expectUnbrokenTone(run, 1003, 6000);
+}
